`template check` can accept a statement template that the bulk mailing cannot use. If the header says `modo = extracto` but the SELECT takes `:registo`, as a ticket's would, the template is judged only as a ticket and passes. An administrator then installs it on the strength of that answer, and the mistake surfaces later, when statements are produced.

A template that declares itself a statement should be accepted only if it is sound with a statement's values, and otherwise refused with the reason as usual. Results for ticket templates and for correct statement templates must stay as they are.

The check has to decide which value names a template's queries may use. `ModeloTalao::carregar` takes those names as its second argument: `valoresTalao()` holds only `registo`, while `valoresExtracto()` holds `terceiro`, `inicio` and `fim`. The first name in the list is required and names outside the list are not allowed, so the list passed in decides what the verdict means.

The present code loads with ticket values first and loads again with statement values only under `!ok && m.modo() == ModeloTalao::Modo::Extracto`. The cause of the problem is the `!ok` part. It assumes that a statement template always fails the ticket load, which holds for a correct statement but not for one written with the wrong placeholder. When the first load succeeds, the declared mode is consulted only to print the `mode` line, and a ticket verdict stands for a template that will run as a statement.

Take a template with `modo = extracto` whose query ends in `WHERE id = :registo`. Today the first `carregar` gets `registo`, finds it in the query and gives true, provided the rest of the file is sound. I infer from its contract that `carregar` does not itself compare the mode with the names it is given; a test should confirm that. `ok` is then true, the second load is skipped and nothing is refused. With the new condition, the mode is `Extracto`, so the file is judged again with the three statement names. `:registo` is not among them and `:terceiro` is missing, so the load gives false and the verb prints `ok=0` with the text from `m.erro()`.

Now take a correct statement whose query uses `:terceiro`, `:inicio` and `:fim`. The first load gives false, the mode is `Extracto`, and the second load gives true. The present and the new code go through the same two loads and accept it. An ordinary ticket using `:registo` is loaded once in both cases, because its mode is `Talao`, and the result of that single load is returned.

The first load has to stay even though its verdict is discarded for statements. The mode is written in the template's own header, so it is known only after `carregar` has read the file, and the class offers no way to read the mode alone. Starting with statement values would merely turn the problem round: ticket templates would need the second load. Parsing the header separately in the verb would duplicate what `ModeloTalao` already does. Reloading the same object is also safe, since `carregar` checks the text again whenever the list of names differs.

I am putting the two loads in a small function, `carregarNoSeuModo`, instead of just dropping `!ok` from the condition. The single-word fix would work, but it would leave a variable that is assigned, sometimes overwritten and then tested, and that shape is what hides the mistake now. In the function, each path returns the one verdict that counts, and the comment can explain why the ticket verdict is ignored for a statement. The caller then only has to refuse on false.

The failure paths keep their reasons. If the file is missing, `m` is freshly constructed and its mode is still `Talao`, so the first error is returned as before. If a statement fails both loads, `m.erro()` holds the second load's reason, which is also what the present code reports. The mode, the query and the totals used afterwards come from the last load, so for a statement they now always belong to the judgement made with statement values. The two descriptive comments should also say that the mode decides the values.

A test should pin down the wrong-placeholder case: a statement template using only `:registo` must give `ok=0`, a reason and exit code 1, where `Cli::Failed` is 1. Beside it I would keep a correct statement and a correct ticket that are both accepted, and a ticket-mode template using `:terceiro` that is still refused. The tests can pass `--dialect sqlite`, so that the dialect does not depend on the workstation's configuration.

@@ -1,8 +1,9 @@
 /*
  * Runs `template check`, which judges a ticket template before use. It parses the template path
  * and an optional `--dialect`, then picks the SQL backend to judge against. It loads the template
- * through `ModeloTalao` and, where the configuration allows, prepares its queries. Results come
- * out as key=value lines, and a refusal is printed as ok=0 with a one-line reason.
+ * through `ModeloTalao`, with the values of the mode the template declares (ticket or statement),
+ * and, where the configuration allows, prepares its queries. Results come out as key=value lines,
+ * and a refusal is printed as ok=0 with a one-line reason.
  */
 #include <QCoreApplication>
 
@@ -18,6 +19,19 @@
 
 const char* kUso = "balantrix-cli template check FICHEIRO [--dialect sqlite|mssql|postgresql]";
 
+// Loads the template with the values its own mode gives it, as it will be loaded when it runs.
+// The mode stands in the template's header, so it is known only after a first load, made with
+// ticket values. For a ticket that load is the judgement. For a statement it is not, not even
+// when it succeeds: a statement that asks for :registo is sound as a ticket, but the bulk
+// mailing has no record number to give it. A statement is therefore always judged again with
+// statement values, and only that second result counts.
+// False with m.erro() set to the reason of the load that counted.
+bool carregarNoSeuModo(ModeloTalao& m, const QString& path, Backend dialecto) {
+    const bool comoTalao = m.carregar(path, ModeloTalao::valoresTalao(), dialecto);
+    if (m.modo() != ModeloTalao::Modo::Extracto) return comoTalao;
+    return m.carregar(path, ModeloTalao::valoresExtracto(), dialecto);
+}
+
 // The refusal goes to stdout, not stderr; newlines become spaces so the quoted reason stays on one
 // line, and the result is always `Failed`.
 int recusado(Cli& cli, const QString& motivo) {
@@ -31,8 +45,9 @@
 }  // namespace
 
 // The judgement a template gets before it runs, for an administrator about to install
-// one: the text by the dialect's rules and, when this workstation's database is SQLite
-// and can be opened, its queries prepared on the templates' protected connection.
+// one: the text by the dialect's rules and with the values of the template's own mode
+// and, when this workstation's database is SQLite and can be opened, its queries
+// prepared on the templates' protected connection.
 int verbTemplate(Cli& cli) {
     const QString sub = cli.args.isEmpty() ? QString() : cli.args.takeFirst();
     bool semValor = false;
@@ -54,11 +69,8 @@
                                                                  : Backend::Sqlite;
 
     ModeloTalao m;
-    bool ok = m.carregar(cli.args[0], ModeloTalao::valoresTalao(), d);
-    // When a load with ticket values fails and the template reports statement mode, it is loaded
-    // again with statement values and judged against those.
-    if (!ok && m.modo() == ModeloTalao::Modo::Extracto) ok = m.carregar(cli.args[0], ModeloTalao::valoresExtracto(), d);
-    if (!ok) return recusado(cli, m.erro());
+    // From here on the mode, the query and the totals are those of the load that counted.
+    if (!carregarNoSeuModo(m, cli.args[0], d)) return recusado(cli, m.erro());
 
     bool comBase = false;
     // Queries are prepared only when both the chosen dialect and the configured backend are
